The LoadedFiles tests check which files are still listed and what Find answers, but not what happens to a file that leaves the list. A removal that leaks its file, or a Clear that destroys files in the wrong order, passes unnoticed, and Release is not exercised at all. The tests should establish that Remove, Clear, Release and the destructor destroy exactly the files they should, oldest first. They should also show that Clear keeps the storage for reuse, and that Release gives all memory back and leaves the object usable.

LoadedFiles owns the files it is given. Its header promises that Remove destroys the matching file, that Clear destroys every file from the first loaded to the last while the storage stays for reuse, that Release gives the storage back as well, and that the destructor destroys every file as Clear does. The random test compares only the size, the pointers at each position and the answers of Find. Those comparisons describe the files that remain and say nothing about the ones that left.

Take a step that removes the identity with stem HERO5 while it is loaded. Under the present lines the model erases its pointer, files.Remove runs, and the sizes and remaining pointers are compared. If Remove took the pointer out of the list and the hash but did not delete the file, all of those comparisons would still hold. With a record of destroyed stems, the step expects the list holding HERO5 and gets an empty list, so it fails at that step and prints both lists.

The same gap exists in the last branch of the random test. It calls files.Clear and model.clear, after which both sides are empty. An empty list looks the same whether the files were destroyed oldest first, newest first or not at all. That branch also calls only Clear, so the random sequence does not reach Release, although Release has to leave an object that can load files again.

To see destruction I need a hook in the file object. CIndexFile has a virtual destructor, so a small subclass can write its stem to a vector when it is destroyed, and LoadedFiles needs no change for that. The subclass destructor runs before the base destructor, so stem is still valid when it is copied. The subclass also inherits the non-throwing operator new of DaiAllocated, so its memory goes through the same allocator as that of an ordinary file.

The alternative is to rely on LiveBytes alone. It would catch a leak, but it cannot tell which file was destroyed or in what order, and the order is an explicit part of Clear's contract. I therefore use the record for identity and order, and the byte count for the storage, which the record cannot see. The two checks complement each other.

NewFile currently creates the object and fills in its directory and stem in one function. A second kind of file needs the same two copies, so I move them into a helper that takes the object and returns it. NewFile keeps its signature and its result, which means that the tests already calling it are unaffected. The recording variant differs only in the object it creates and in the vector it is given.

In the random test I keep an expected list beside the record. A removal pushes the stem of the model entry just before that entry is erased, and the final branch pushes the stems of the whole model in order. After each step the two lists must be equal, and then both are emptied. A load, or a removal of an identity that is not loaded, therefore expects an empty record, which also catches a file destroyed too early.

For Release I split the existing final branch by the parity of step instead of drawing another random number. The sequence of identities and actions from seed 18 stays as it is, so the coverage of long probe runs is not disturbed. On an odd step the branch calls Release and compares LiveBytes with the value taken before the LoadedFiles object was created. The test's own vectors and strings use the standard heap and not the library's allocator, so they do not affect that number.

The lifetime of the record needs care. Files may still be loaded when the random test ends, and the destructor of files then destroys them, each writing to the vector. The vector must outlive files, so I declare it first and say why in a comment. The order of declarations would otherwise look arbitrary, and someone could swap them and introduce a write to a dead object.

How often the random branch reaches Release depends on the generator, so I also want a fixed case for storage. It adds 100 files, clears them, and adds 100 again. In the second round each Reserve must report an AllocationCount of 0. The count is reset immediately before each Reserve because creating a file is itself an allocation on the same seam, and counting across the whole loop would mix the two. After each Clear, LiveBytes must still be above the starting value, and after Release it must equal it.

That fixed case continues after Release. Find for S0 must return null, then a Reserve and an Add must work, and Find must return the file at position 0. This pins down that Release leaves no stale state in the hash that would mislead a look-up or stop the table from growing again. The random test checks the same property with many identities, but a short case makes a failure much easier to read.

The destructor gets its own case, because no comparison can run inside the random test after files goes out of scope. Files A, B, C and D are loaded and B is removed, so the record must hold only B. When the scope closes, the record must read B, A, C, D and the live bytes must be back at the starting value. A destructor that went from newest to oldest would give B, D, C, A and fail. All these expectations come from the contract in the header, so they should hold for the library as it stands.

@@ -13,15 +13,34 @@
 namespace dai {
 namespace {
 
-CIndexFile* NewFile(const std::string& dir, const std::string& stem) {
-  CIndexFile* file = new (std::nothrow) CIndexFile();
+// An index file that appends its stem to *destroyed when it is destroyed.
+class RecordedFile : public CIndexFile {
+ public:
+  explicit RecordedFile(std::vector<std::string>* destroyed) : destroyed_(destroyed) {}
+  ~RecordedFile() override { destroyed_->push_back(stem); }
+
+ private:
+  std::vector<std::string>* destroyed_;
+};
+
+CIndexFile* WithIdentity(CIndexFile* file, const std::string& dir, const std::string& stem) {
   std::strcpy(file->directory, dir.c_str());
   std::strcpy(file->stem, stem.c_str());
   return file;
 }
 
-// Random loads, unloads and clears, checked after each step against a plain
-// list: the same files in the same order, and Find answering as the search
+CIndexFile* NewFile(const std::string& dir, const std::string& stem) {
+  return WithIdentity(new (std::nothrow) CIndexFile(), dir, stem);
+}
+
+CIndexFile* NewRecordedFile(const std::string& dir, const std::string& stem,
+                            std::vector<std::string>* destroyed) {
+  return WithIdentity(new (std::nothrow) RecordedFile(destroyed), dir, stem);
+}
+
+// Random loads, unloads, clears and releases, checked after each step against
+// a plain list: the same files in the same order, the files that left the list
+// destroyed (no others, and oldest first), and Find answering as the search
 // from the newest file does for every identity, loaded or not. Identities are
 // drawn from a small set, so that removals meet long probe runs, and include
 // ones that differ only in where the directory ends and the stem begins.
@@ -35,6 +54,9 @@
   identities.push_back({"", "HERO"});
   identities.push_back({"\\", ""});
   std::mt19937 random(18);
+  const long long idle = dai_test::LiveBytes();
+  // Declared before files, whose destructor still writes to destroyed.
+  std::vector<std::string> destroyed, expected;
   LoadedFiles files;
   std::vector<CIndexFile*> model;
   for (int step = 0; step < 4000; ++step) {
@@ -43,22 +65,32 @@
     if (action < 60) {
       if (files.FindLinear(id.first.c_str(), id.second.c_str()) == nullptr) {
         ASSERT_TRUE(files.Reserve());
-        CIndexFile* file = NewFile(id.first, id.second);
+        CIndexFile* file = NewRecordedFile(id.first, id.second, &destroyed);
         files.Add(file);
         model.push_back(file);
       }
     } else if (action < 99) {
       for (std::size_t i = 0; i < model.size(); ++i) {
         if (model[i]->Matches(id.first.c_str(), id.second.c_str())) {
+          expected.push_back(model[i]->stem);
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
       }
       files.Remove(id.first.c_str(), id.second.c_str());
     } else {
-      files.Clear();
+      for (const CIndexFile* file : model) expected.push_back(file->stem);
+      if (step % 2 == 0) {
+        files.Clear();
+      } else {
+        files.Release();
+        ASSERT_EQ(dai_test::LiveBytes(), idle) << step;
+      }
       model.clear();
     }
+    ASSERT_EQ(destroyed, expected) << step;
+    destroyed.clear();
+    expected.clear();
     ASSERT_EQ(files.size(), model.size()) << step;
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(files.at(i), model[i]) << step;
     for (const auto& probe : identities) {
@@ -114,5 +146,46 @@
   EXPECT_NE(files.Find("D\\", "S8"), nullptr);
 }
 
+// After Clear as many files fit again without an allocation for the storage;
+// Release returns the storage, and files can be loaded again after it.
+TEST(LoadedFilesTest, ClearKeepsTheStorageAndReleaseReturnsIt) {
+  const long long idle = dai_test::LiveBytes();
+  LoadedFiles files;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      dai_test::ResetAllocationFailure();
+      ASSERT_TRUE(files.Reserve());
+      if (round == 1) EXPECT_EQ(dai_test::AllocationCount(), 0) << i;
+      files.Add(NewFile("D\\", "S" + std::to_string(i)));
+    }
+    files.Clear();
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_GT(dai_test::LiveBytes(), idle);
+  }
+  files.Release();
+  EXPECT_EQ(dai_test::LiveBytes(), idle);
+  EXPECT_EQ(files.Find("D\\", "S0"), nullptr);
+  ASSERT_TRUE(files.Reserve());
+  files.Add(NewFile("D\\", "S0"));
+  EXPECT_EQ(files.Find("D\\", "S0"), files.at(0));
+}
+
+// The destructor destroys the files still loaded, oldest first.
+TEST(LoadedFilesTest, DestructorDestroysInLoadOrder) {
+  const long long idle = dai_test::LiveBytes();
+  std::vector<std::string> destroyed;
+  {
+    LoadedFiles files;
+    for (const char* stem : {"A", "B", "C", "D"}) {
+      ASSERT_TRUE(files.Reserve());
+      files.Add(NewRecordedFile("D\\", stem, &destroyed));
+    }
+    files.Remove("D\\", "B");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B"}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(dai_test::LiveBytes(), idle);
+}
+
 }  // namespace
 }  // namespace dai
